Sorting a folder by Type puts numbered types in the wrong order. Types are compared as plain text, so disk.1, disk.2 and disk.10 come out as disk.1, disk.10, disk.2, although sorting by Name gets the same three files right. Split archives and rotated logs become hard to follow this way.

Types should follow the same natural order as names, in the normal and in the reversed direction. Files without a type should still come before the typed ones in the normal direction, and "1" and "01" should remain two separate types. Large folders must stay fast to sort.

The Type order is decided in byKey, which returns types[a].compare(types[b]). That is a plain QString comparison, character by character. For letters this is adequate, but for a type that contains a number it compares digits by their character codes and ignores the value of the number. Names do not have this problem, because byName comes from NaturalOrderOf, which compares runs of ASCII digits by value.

Take disk.1, disk.2 and disk.10. Their types are "1", "2" and "10", and compare puts "10" before "2" because the character '1' is less than '2'. The present result is therefore disk.1, disk.10, disk.2. The name rank would put them right, but it only breaks ties, and these three types are all different, so it is never consulted.

The rule I want already exists in NaturalOrderOf, so the question is how byKey should reach it. Calling NaturalNameLess from byKey would be the shortest route, but byKey needs a three-way answer, so equal types would cost two natural comparisons each time, inside a sort that is meant to be fast for 100k entries. The function already has a better pattern: it orders the names once and then compares integer ranks. I do the same for types, so byKey compares two numbers from typeRank, just as the Size case compares two sizes.

Equal types must get the same rank, otherwise the tie-break by name would never apply within a type. Passing one type per entry to NaturalOrderOf would give each entry its own position, even where the types are equal. So TypeRanksOf first collects each different type once, using a QHash from the type to its number, and orders only that list. A folder with thousands of mp4 files then contributes a single "mp4". A folder of rotated logs, where nearly every type is different, hands NaturalOrderOf a long list, but that function is documented as fast for many names.

Files without a type need a firm place. Today their text is empty, and an empty QString compares before any other, so they lead the files in the normal direction. I don't want that to depend on how NaturalOrderOf treats an empty string, so such entries skip the hash and keep rank 0, while real types start at 1. This also covers a name such as "a.", whose type text is empty. Folders keep rank 0 as well, so they tie with each other on the key and stay in name order, as the present code intends when it leaves their types empty.

A second example shows the ranks. Given set.R2, set.r10 and notes, EntryTypeText folds the case and yields "r2", "r10" and an empty text. The present comparison gives notes, set.r10, set.R2. Under the new code "r2" gets number 1 and "r10" gets number 2 as they are met, the natural order leaves them that way, and the ranks are 1, 2 and 0. The result is notes, set.R2, set.r10. For the disk files the ranks are 1, 2 and 3, and a reverse gives disk.10, disk.2, disk.1.

Types that differ only in leading zeros need some care. "1" and "01" have the same value, but they are different texts, so the hash keeps them apart and NaturalOrderOf gives them a fixed order with fewer leading zeros first. They remain two groups, as they are now, but "1" comes before "01", where the plain comparison has it the other way round. That follows from using the names' rule. Types made only of ordinary letters, such as "avi" and "mp", should probably stay where they are. Types with punctuation or accented letters may move to wherever the name order places them.

Turning an order into ranks is now needed twice, once for names and once for types. I put that inversion into a small function, RanksOf, and let the name rank use it too, with the comment that explains it moving along. The loop does the same work as before, so the name rank has the same values. The QHash include is the only new dependency, and it comes from the Qt library the code already uses.

EntryTypeText itself should not change. It is declared in the header as the letters after the last dot in folded case, and padding its digits with zeros to make plain comparison work would leak into any other user of that text. The signature of FolderOrderOf also stays, so the folder model that calls it for its list needs no adjustment and simply gets the better order. The comment at the top should mention how types are ordered.

A test should pin disk.1, disk.2, disk.10 in both directions, and should start from an input order that is not already the expected one. It should also check that a file without a type comes first among the files, that two files of the same type follow the natural name order, and that folders keep their name order ahead of the files. One case with "1" and "01" interleaved across several names would show that each type stays together.

@@ -3,12 +3,15 @@
  * permutation of them. It takes the natural name order, turns it into ranks, then either
  * partitions that order (sorting by name) or sorts with a comparison that looks at folders first,
  * the key next and the rank last. Sizes and times are read from the entries as given, so
- * ReadEntryFacts has to fill them beforehand when SortNeedsEntryFacts is true for the key.
+ * ReadEntryFacts has to fill them beforehand when SortNeedsEntryFacts is true for the key. Types
+ * are taken from the names and ranked in natural order as well, so type "2" comes before "10".
  */
 #include "core/folderorder.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+
+#include <QHash>
 
 #include "core/filepath.h"
 #include "core/naturalorder.h"
@@ -69,6 +72,44 @@
     return name.mid(dot + 1).toCaseFolded();
 }
 
+// The inverse of an order: {2, 0, 1} gives the ranks {1, 2, 0}, so entry 2 ranks first.
+static std::vector<qsizetype> RanksOf(const std::vector<qsizetype> &order)
+{
+    std::vector<qsizetype> ranks(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[size_t(order[i])] = qsizetype(i);
+    return ranks;
+}
+
+// The rank of each entry's type among the types present, in natural order from 1 up. Entries of
+// the same type share a rank, which leaves their order to the names. Files without a type get 0
+// and so come first; folders have no type either and keep their name order.
+static std::vector<qsizetype> TypeRanksOf(const std::vector<SortableEntry> &entries)
+{
+    std::vector<QString> types;         // each different type once, as first met
+    QHash<QString, qsizetype> numberOf; // a type's position in types plus 1
+    std::vector<qsizetype> ranks(entries.size(), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder)
+            continue;
+        const QString type = EntryTypeText(entries[i].name);
+        if (type.isEmpty())
+            continue;
+        qsizetype &number = numberOf[type]; // 0 for a type not met before
+        if (number == 0) {
+            types.push_back(type);
+            number = qsizetype(types.size());
+        }
+        ranks[i] = number;
+    }
+    // Only the different types are ordered; the numbers then give way to the ranks.
+    const std::vector<qsizetype> natural = RanksOf(NaturalOrderOf(types));
+    for (qsizetype &rank : ranks)
+        if (rank > 0)
+            rank = natural[size_t(rank - 1)] + 1;
+    return ranks;
+}
+
 std::vector<qsizetype> FolderOrderOf(const std::vector<SortableEntry> &entries, FolderSort sort,
                                      bool inNameOrder)
 {
@@ -86,18 +127,11 @@
             names.push_back(entry.name);
         byName = NaturalOrderOf(names);
     }
-    // The inverse of byName: byName {2, 0, 1} gives rank {1, 2, 0}, so entry 2 ranks first.
-    std::vector<qsizetype> rank(n);
-    for (size_t i = 0; i < n; ++i)
-        rank[size_t(byName[i])] = qsizetype(i);
+    const std::vector<qsizetype> rank = RanksOf(byName);
 
-    std::vector<QString> types;
-    if (sort.key == SortKey::Type) {
-        types.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            if (!entries[i].isFolder) // folders have no type: they keep their name order
-                types[i] = EntryTypeText(entries[i].name);
-    }
+    std::vector<qsizetype> typeRank;
+    if (sort.key == SortKey::Type)
+        typeRank = TypeRanksOf(entries);
 
     // Negative when a sorts before b by the key alone.
     auto byKey = [&](qsizetype a, qsizetype b) -> int {
@@ -109,7 +143,9 @@
         case SortKey::Size:
             return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
         case SortKey::Type:
-            return types[size_t(a)].compare(types[size_t(b)]);
+            return typeRank[size_t(a)] < typeRank[size_t(b)]
+                       ? -1
+                       : (typeRank[size_t(a)] > typeRank[size_t(b)] ? 1 : 0);
         case SortKey::Name:
             break;
         }
